Wiping file slack first gathers every file below the given folders, and during that time the user sees nothing and cannot stop it. On a large tree or a slow disk the program looks hung until the limits question or the wipe window finally appears. A search that takes longer than a moment should show a progress window with the place it has reached, roughly how far along it is, and a working Cancel. Cancelling there should end the operation as cancelled, with nothing wiped. Searches that finish quickly should look exactly as they do today.

wipeSlack works in two stages. It first calls collectFiles for each given path to fill files and seen, and only after that does it put the confirmWipeLimits question about the files it found. The progress window of the wipe comes later still, because its total is the number of files. Everything up to the question therefore runs without any sign of life.

collectFiles itself is a plain recursion. It calls lstat on the path, and for a folder it reads all names, closes the folder, sorts the names and calls itself for each one. Nothing in that recursion reports to anybody or asks whether to go on. The cost grows with the number of entries, and each entry needs at least one system call, so a tree with hundreds of thousands of files on a cold cache or a network mount can take a long time.

Opening the existing WipeSession earlier is the obvious shortcut, but I do not want it. It starts the engine and binds its callbacks, which the search has no use for, and its window would still be open behind the limits question. Its prompt also says "Wiping" at a time when nothing is being wiped, which is a bad thing to tell someone who has not yet answered the question. A ProgressDialog used on its own does what is needed here, so I give the search a small class, FileSearch, that owns one.

Most slack wipes cover a handful of files, and a window that flashes up and vanishes is worse than none. FileSearch therefore creates its dialog lazily. It starts a QElapsedTimer when it is constructed, and the first turn of the window is due once 500 milliseconds have passed. A search that ends sooner never builds a dialog, so the user goes straight to the question as before. This also matters for tests with a scripted view, since a small tree should not produce an extra progress window.

Once the window exists, it needs its event loop turned regularly, or Cancel does not respond. ProgressDialog::progressCallback always turns the session and limits its own redraws, except when done is 0, where it redraws on every call. I therefore leave at least 100 milliseconds between turns. Between two turns, stopping only reads the clock and compares, which is cheap next to the lstat that each item costs anyway.

The window also needs a figure, and the number of files is precisely what is not known yet. A bar stuck at 0 would be honest but of little help. Counting first would mean walking the tree twice. Instead each path stands for a share of the whole search: the given paths split 1 evenly, and a folder splits its share evenly among its entries. When an item without entries of its own is done, its share is added to the total.

As an example, take one given folder with four entries. Each entry has a share of 0.25, so after two of them are finished the total is 0.5 and the window gets 500 of 1000. With two given folders, the four entries of the first are worth 0.125 each, and one finished entry gives 125 of 1000. The estimate is uneven when one subfolder holds nearly everything, but it never runs backwards and it needs no second walk.

Some cases must not lose their share, or the figure would stall short of the end. A path that lstat cannot examine, a folder that cannot be opened and an empty folder all fall through to the same advance call at the end of collectFiles. Unless the search is cancelled, only a folder that has entries returns before it, because those entries have already used up its share. Sums of fractions can end slightly above 1, so the value is capped before it is scaled.

Cancelling has to unwind cleanly from any depth. stopping is asked at the head of collectFiles and also for each name read, because a single folder can hold so many names that reading them alone takes long. A cancel there only breaks out of the reading loop, so closedir still runs and no descriptor leaks. The loop over the names then returns at once, and every level above does the same, because the cancelled flag stays set.

A click can also land between the last turn and the end of the search. If it were lost, the window would close and, with no limits to ask about, the wipe would start against the user's wish. finish therefore turns an open window once more before it answers. When no window was ever shown there is nothing to press, so it does not create one.

In wipeSlack the search lives in its own block, so that its destructor closes the window before confirmWipeLimits can show an alert. After a cancel the outcome is outcomeOfCode(kVxErrCancelled), which is status Cancelled with code 13. That matches the documented meaning of the code for a cancel from a progress window. A declined question keeps using cancelledOutcome(), whose code is 0, so the two can still be told apart.

For a concrete comparison, suppose a folder takes twenty seconds to search and the user wants to stop after three. Today there is no window to press Cancel in, and the search runs its full twenty seconds before anything appears. With the change the window is there after about half a second, the press is seen at the next item once a turn is due, and wipeSlack returns code 13 with report.files still at 0. A single lstat or readdir call that blocks in the kernel still cannot be interrupted, which is no different from before.

The report's links, specialFiles and failed may hold partial values after such a cancel. That is similar to the declined question, which also returns with whatever the search has noted. Callers such as the command line take the same SlackWipeReport as before, so nothing in the interface has to change. The order of the files and the removal of duplicates through seen are not affected either, because stopping only decides whether to go on.

A test should pin down two things. A small tree must give the same report as today and open no search window. For the slow case, the threshold depends on real time, so a test needs both a tree big enough to pass half a second and a view that presses Cancel as soon as it is polled. It should then expect status Cancelled, code 13, no wiped files and no limits question. The first case matters more, because it guards what existing callers get.

@@ -1,7 +1,8 @@
 /*
  * Wipes free space, file slack and memory, and empties whole volumes, in two styles. The windowed
  * functions take the EngineGuard, show progress in a WipeSession and, for files and volumes, ask
- * about limits first. The functions given a WipeMonitor do none of this: they take no guard, so
+ * about limits first. A search for files that takes long gets a window of its own before that
+ * question (FileSearch). The functions given a WipeMonitor do none of this: they take no guard, so
  * the caller has to see that the engine is free, and progress and cancelling go through the
  * monitor. VolumeWalker does the volume walks through open folder descriptors and applies matching
  * rules when counting and when acting, so that the count can serve as the total for progress.
@@ -15,6 +16,7 @@
 #include "vornex/sdk.h"
 #include "wipe/wipe_limits.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 
@@ -63,6 +65,62 @@
   private:
     ops::EngineSession m_engine; // up before the window, down after it
     std::unique_ptr<ProgressDialog> m_window;
+};
+
+// The search for the files of a slack wipe, which runs before the engine is started. Most searches
+// are over at once and show nothing; one that lasts gets a window, whose Cancel ends the search.
+class FileSearch {
+  public:
+    FileSearch() { m_clock.start(); }
+    ~FileSearch() {
+        if (m_window) m_window->stopRun();
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // Asked for every item met; path is what the window shows. Between two turns of the window
+    // only the clock is read, so asking often costs little.
+    bool stopping(const QByteArray& path) {
+        if (!m_cancelled && m_clock.elapsed() >= m_nextTurn) turn(path);
+        return m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+    // A part of the search is done; the parts of a whole search add up to 1.
+    void advance(double share) { m_done += share; }
+
+    // False when the search was cancelled. An open window is turned once more, so that a Cancel
+    // pressed since its last turn still counts.
+    bool finish() {
+        if (m_window && !m_cancelled) turn(QByteArray());
+        return !m_cancelled;
+    }
+
+  private:
+    // Milliseconds before the window appears, and between two turns of it.
+    static constexpr qint64 kPatience = 500;
+    static constexpr qint64 kTurnInterval = 100;
+    // The total given to the window, of which m_done is the fraction reached.
+    static constexpr int64_t kSteps = 1000;
+
+    void turn(const QByteArray& path) {
+        if (!m_window) {
+            m_window = ProgressDialog::progressDialogWithTitle(QStringLiteral("Wiping file slack"),
+                                                               QStringLiteral("Searching"));
+            m_window->initRun();
+        }
+        // Rounding can carry the sum of the shares a little above 1.
+        const auto done = static_cast<int64_t>(std::min(m_done, 1.0) * double(kSteps));
+        m_window->progressCallback(done, kSteps, path.constData());
+        m_cancelled = m_window->continueCallback() == 0;
+        m_nextTurn = m_clock.elapsed() + kTurnInterval;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nextTurn = kPatience;
+    double m_done = 0;
+    bool m_cancelled = false;
+    std::unique_ptr<ProgressDialog> m_window; // null until the search has lasted kPatience
 };
 
 // Another operation holds the engine: this one is refused, not nested.
@@ -105,9 +163,12 @@
     report.failed << SlackFailure{path, code};
 }
 
-// Regular files below path, in name order, links never followed; the rest is counted.
-void collectFiles(const QByteArray& path, SlackWipeReport& report, QList<QByteArray>& files,
-                  QSet<QByteArray>& seen) {
+// Regular files below path, in name order, links never followed; the rest is counted. share is
+// the part of the whole search that path stands for. Once the search is cancelled, files and the
+// counts stay incomplete.
+void collectFiles(const QByteArray& path, double share, SlackWipeReport& report,
+                  QList<QByteArray>& files, QSet<QByteArray>& seen, FileSearch& search) {
+    if (search.stopping(path)) return;
     struct stat st;
     if (lstat(path.constData(), &st) != 0) {
         noteFailure(report, path, 6);
@@ -122,19 +183,28 @@
         ++report.specialFiles;
     } else if (DIR* dir = opendir(path.constData())) {
         QList<QByteArray> names;
-        while (const dirent* entry = readdir(dir))
+        while (const dirent* entry = readdir(dir)) {
+            // One folder can hold so many names that reading them alone takes long.
+            if (search.stopping(path)) break;
             if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
                 names << QByteArray(entry->d_name);
+        }
         // The folder is closed before the recursion, so a deep tree does not hold one descriptor
         // open per level.
         closedir(dir);
         std::sort(names.begin(), names.end());
         const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-        for (const QByteArray& name : names)
-            collectFiles(prefix + name, report, files, seen);
+        for (const QByteArray& name : names) {
+            if (search.cancelled()) return;
+            // Four entries of a folder worth 0.5 are worth 0.125 each.
+            collectFiles(prefix + name, share / double(names.size()), report, files, seen, search);
+        }
+        // The entries have used up the folder's share; only an empty folder still has its own.
+        if (!names.isEmpty()) return;
     } else {
         noteFailure(report, path, 1);
     }
+    search.advance(share);
 }
 
 // ---- wipes beside a program's window ----
@@ -706,8 +776,18 @@
     // progress needs their number.
     QList<QByteArray> files;
     QSet<QByteArray> seen;
-    for (const QByteArray& path : paths)
-        collectFiles(path, report, files, seen);
+    {
+        // The search ends with this block, so its window is closed before the question is shown.
+        FileSearch search;
+        for (const QByteArray& path : paths)
+            collectFiles(path, 1.0 / double(paths.size()), report, files, seen, search);
+        if (!search.finish()) {
+            // Cancelled from a window, so the outcome carries the engine's code for a cancel,
+            // unlike a declined question.
+            report.outcome = outcomeOfCode(kVxErrCancelled);
+            return report;
+        }
+    }
     // The files themselves: a folder may hold the mount point of another volume.
     if (!confirmWipeLimits(files)) {
         report.outcome = cancelledOutcome();
